The six bridge schema definitions are long runs of bare values. Each holds four true or false switches, several name texts and, for the footbridges, rows of nulls, and nothing at the place of use says which property a value sets. Reading or adjusting a scheme means counting positions against the struct, and two exchanged name texts of the same type compile without complaint. We want each scheme definition to state what every value stands for, including the toggle lists and the position folders. Pages and generated load structures must stay exactly as they are.

The six schema functions each build one static `Bruecke_Schema` from a braced list of values in member order. There are 18 members, and the list names none of them. The values that set the schemes apart, such as whether G1 gets one load case per girder, therefore appear as a lone `true` or `false` at the end of a line. This file exists to show those differences, and at present it shows them only to someone who has the struct open beside it.

The footbridge after DIN makes the problem plain. Its third value line reads `nullptr, nullptr, nullptr, false`, and the line above it in the list ends in `true`, as does the line below it. The first `true` means one G1 load case per girder, the `false` means that area loads do not run per span alone, and the last `true` means footway loads per girder. Nothing in those lines tells the three apart except their position.

The risk is more than slow reading. Neighbouring members often share a type: the left and right names of the area loads are both `const char*`, and so are the two footway names. If the two members of such a pair ever changed places in the struct, the positional lists would still compile, and the left load cases would carry the name with `rechts`. A compiler has no reason to object, because both values fit both members.

C++20 has a direct answer, namely designated initializers. The `_ct` literals this file uses come from a header built on `consteval` and class-type template parameters, so the program already compiles as C++20 and no new language level is needed. `Bruecke_Schema` and `Bruecke_Position_Folder` are plain aggregates without constructors, which is exactly what the syntax requires. No include changes either.

I considered comments beside each value instead, for example a trailing note after every boolean. They would help the reader, but the compiler does not check them, and a comment that names the wrong member is worse than none. I also considered a helper that takes the common values and lets each scheme override a few. That would hide the shared texts away from the scheme they belong to, and its parameters would again be positional.

Another option is to leave out every member whose value is null, false or zero, since the language value-initializes omitted members. I prefer to write all 18 in each scheme. An absent `.t1_folder` could be a decision or an oversight, whereas `.t1_folder = nullptr` says clearly that the footbridge has no area load folder. Writing them all also avoids missing-initializer warnings, which some compilers issue for C++ aggregates even when designators are used.

The toggle macros need attention, because C++ does not allow designated and positional entries in the same braced list. `EC_TOGGLES` and `DIN_TOGGLES` each expand to two entries, the index list and its length, so a schema with named members would not compile around them as they stand. I let the macros carry the designators themselves, `.toggles` and `.toggle_count`. They keep filling two members with one word, and the list and its length stay next to each other where they can be compared.

`RAIL_ROWS` is different, since it expands to a single braced list for one member. It can stay untouched, and the two rail schemes write `.traffic_rows = RAIL_ROWS`. The footbridge after DIN spells out its own 11 toggles rather than using a macro, because it offers index 11, which `DIN_TOGGLES` lacks. There I name the two members in place, with the same indices and the same count of 11.

The position folders are nested aggregates with the same weakness. In `{"Tandem-Laststellungen HS%d", 17, 0, "HS%d (Tandem %d)"}` the 17 is the subtype and the 0 is the model, and both are plain `int`. Naming `.subtype` and `.model` matters here because the comment above the function says that input rows and position folders meet through the model number. The road scheme after DIN has a single folder and an empty second entry, and I keep that entry as `{}`.

Order is the one constraint to respect. In C++ designators have to follow the declaration order of the members, so I write them in that order and group them by topic: input, page, permanent loads, area loads, footway, traffic. If someone later reorders the struct, compilers report the mismatch. Even one that accepts the list with a warning assigns each value by its name, so a text does not silently land in its neighbour.

For a concrete case, take `Strassenbruecke_DIN_Schema`. The present list gives `"Eg (HT %d)"` and then `true`, which become `g1_lastfall` and `g1_per_girder`, and its last value 1 becomes `position_folders`. The new list gives the same three values under those names. The first folder still holds subtype 17, model 0 and `"HS%d (SLW %d)"`, and `DIN_TOGGLES` still delivers ten indices and the length 10. The resulting object is equal member by member.

The railway scheme after DIN is the second case worth checking, because it is the only one with `true` for the area loads per span alone. Today that `true` stands at the end of the `"p=3.0 (Feld %d, links)"` line. Under the new lines it reads `.t1_per_span_only = true` beside the same two names, each with one `%d`. The flag and the number of placeholders in the names have to agree, and now both can be judged from one line.

While copying the values I notice that the railway scheme after Eurocode has the folder `Restflächenlasten (3.0 kN/m2)` but load cases named `p=2.5`. That may be a slip, or the names may be intended. I keep both texts exactly as they are, because they end up in generated structures and a correction would change results. That question needs somebody who knows the load model, and it should not be buried in a change that promises identical output.

Callers keep what they have. The page code reads `s.toggles[t]` for its rows and gets the same indices in the same order, and the function names and the returned reference do not change. A test can pin the members that are easiest to mix up: the four booleans of each scheme, `toggle_count` as 14, 10 or 11, the null `lane_label` of the footbridges, and the subtypes 17 and 20 of the two road folders after Eurocode. Such checks hold both before and after this change, which is the property I want from it.

@@ -51,10 +51,12 @@
     Eisenbahnbruecke_DIN_Input = Bruecke_Input_Initial(0);
 });
 
+// The schemas below name every member, in the order of the struct, so that each value says what it
+// sets; C++ allows no unnamed value among named ones, so the toggle macros carry names as well.
 // Each toggle macro fills two members, the index list and its length, which must agree. The list's
 // order is the order on the page: 12 and 13 follow 5 to keep the four prestress kinds together.
-#define EC_TOGGLES {0, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 10, 11}, 14
-#define DIN_TOGGLES {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 10
+#define EC_TOGGLES .toggles = {0, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 10, 11}, .toggle_count = 14
+#define DIN_TOGGLES .toggles = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, .toggle_count = 10
 #define RAIL_ROWS                                                                                                 \
     {"Anzahl UIC71-Stellungen in Spur %d", "Anzahl SW/0-Stellungen in Spur %d", "Anzahl SW/2-Stellungen in Spur %d"}
 
@@ -65,24 +67,33 @@
 // the model number: tandem is 0, LM3 is 1.
 const Bruecke_Schema& Strassenbruecke_EC_Schema() {
     static const Bruecke_Schema s{
-        &Strassenbruecke_EC_Input, true, "Anzahl Spuren",
-        {"Anzahl Tandem-Stellungen in Spur %d", "Anzahl LM3-Stellungen in Spur %d", nullptr}, EC_TOGGLES,
-        "Eg Hauptträger"_ct, false,
-        "Restflächenlasten (2.5 kN/m2)"_ct, "p=2.5 HT%d, Feld%d, links", "p=2.5 HT%d, Feld%d, rechts", false,
-        "Gehweg (Feld %d, links)", "Gehweg (Feld %d, rechts)", false,
-        Bruecke_Traffic::Road,
-        {{"Tandem-Laststellungen HS%d", 17, 0, "HS%d (Tandem %d)"}, {"LM3-Laststellungen HS%d", 20, 1, "HS%d (LM3 %d)"}}, 2};
+        .input = &Strassenbruecke_EC_Input, .eurocode = true,
+        .lane_label = "Anzahl Spuren",
+        .traffic_rows = {"Anzahl Tandem-Stellungen in Spur %d", "Anzahl LM3-Stellungen in Spur %d", nullptr},
+        EC_TOGGLES,
+        .g1_lastfall = "Eg Hauptträger"_ct, .g1_per_girder = false,
+        .t1_folder = "Restflächenlasten (2.5 kN/m2)"_ct,
+        .t1_left = "p=2.5 HT%d, Feld%d, links", .t1_right = "p=2.5 HT%d, Feld%d, rechts", .t1_per_span_only = false,
+        .t2_left = "Gehweg (Feld %d, links)", .t2_right = "Gehweg (Feld %d, rechts)", .t2_per_girder = false,
+        .traffic = Bruecke_Traffic::Road,
+        .positions = {{.folder = "Tandem-Laststellungen HS%d", .subtype = 17, .model = 0, .lastfall = "HS%d (Tandem %d)"},
+                      {.folder = "LM3-Laststellungen HS%d", .subtype = 20, .model = 1, .lastfall = "HS%d (LM3 %d)"}},
+        .position_folders = 2};
     return s;
 }
 
 // No position folders are given here, because Rail_Tracks brings its own table of models.
 const Bruecke_Schema& Eisenbahnbruecke_EC_Schema() {
     static const Bruecke_Schema s{
-        &Eisenbahnbruecke_EC_Input, true, "Anzahl Gleise", RAIL_ROWS, EC_TOGGLES,
-        "Eg Hauptträger"_ct, false,
-        "Restflächenlasten (3.0 kN/m2)"_ct, "p=2.5 HT%d, Feld%d, links", "p=2.5 HT%d, Feld%d, rechts", false,
-        "Gehweg (Feld %d, links)", "Gehweg (Feld %d, rechts)", false,
-        Bruecke_Traffic::Rail, {}, 0};
+        .input = &Eisenbahnbruecke_EC_Input, .eurocode = true,
+        .lane_label = "Anzahl Gleise",
+        .traffic_rows = RAIL_ROWS,
+        EC_TOGGLES,
+        .g1_lastfall = "Eg Hauptträger"_ct, .g1_per_girder = false,
+        .t1_folder = "Restflächenlasten (3.0 kN/m2)"_ct,
+        .t1_left = "p=2.5 HT%d, Feld%d, links", .t1_right = "p=2.5 HT%d, Feld%d, rechts", .t1_per_span_only = false,
+        .t2_left = "Gehweg (Feld %d, links)", .t2_right = "Gehweg (Feld %d, rechts)", .t2_per_girder = false,
+        .traffic = Bruecke_Traffic::Rail, .positions = {}, .position_folders = 0};
     return s;
 }
 
@@ -90,12 +101,17 @@
 // girder, hence the "%d" in its name.
 const Bruecke_Schema& Strassenbruecke_DIN_Schema() {
     static const Bruecke_Schema s{
-        &Strassenbruecke_DIN_Input, false, "Anzahl Spuren", {"Anzahl SLW-Stellungen in Spur %d", nullptr, nullptr},
+        .input = &Strassenbruecke_DIN_Input, .eurocode = false,
+        .lane_label = "Anzahl Spuren",
+        .traffic_rows = {"Anzahl SLW-Stellungen in Spur %d", nullptr, nullptr},
         DIN_TOGGLES,
-        "Eg (HT %d)", true,
-        "Restflächenlasten (3.0 kN/m2)"_ct, "p=3.0 HT%d, Feld%d, links", "p=3.0 HT%d, Feld%d, rechts", false,
-        "Gehweg (Feld %d, links)", "Gehweg (Feld %d, rechts)", false,
-        Bruecke_Traffic::Road, {{"SLW-Laststellungen HS%d", 17, 0, "HS%d (SLW %d)"}, {}}, 1};
+        .g1_lastfall = "Eg (HT %d)", .g1_per_girder = true,
+        .t1_folder = "Restflächenlasten (3.0 kN/m2)"_ct,
+        .t1_left = "p=3.0 HT%d, Feld%d, links", .t1_right = "p=3.0 HT%d, Feld%d, rechts", .t1_per_span_only = false,
+        .t2_left = "Gehweg (Feld %d, links)", .t2_right = "Gehweg (Feld %d, rechts)", .t2_per_girder = false,
+        .traffic = Bruecke_Traffic::Road,
+        .positions = {{.folder = "SLW-Laststellungen HS%d", .subtype = 17, .model = 0, .lastfall = "HS%d (SLW %d)"}, {}},
+        .position_folders = 1};
     return s;
 }
 
@@ -104,11 +120,14 @@
 // load cases.
 const Bruecke_Schema& Gehwegbruecke_DIN_Schema() {
     static const Bruecke_Schema s{
-        &Gehwegbruecke_DIN_Input, false, nullptr, {nullptr, nullptr, nullptr}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, 11,
-        "Eg (HT %d)", true,
-        nullptr, nullptr, nullptr, false,
-        "Gehweg HT%d Feld%d links", "Gehweg HT%d Feld%d rechts", true,
-        Bruecke_Traffic::None, {}, 0};
+        .input = &Gehwegbruecke_DIN_Input, .eurocode = false,
+        .lane_label = nullptr,
+        .traffic_rows = {nullptr, nullptr, nullptr},
+        .toggles = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, .toggle_count = 11,
+        .g1_lastfall = "Eg (HT %d)", .g1_per_girder = true,
+        .t1_folder = nullptr, .t1_left = nullptr, .t1_right = nullptr, .t1_per_span_only = false,
+        .t2_left = "Gehweg HT%d Feld%d links", .t2_right = "Gehweg HT%d Feld%d rechts", .t2_per_girder = true,
+        .traffic = Bruecke_Traffic::None, .positions = {}, .position_folders = 0};
     return s;
 }
 
@@ -116,11 +135,14 @@
 // the Eurocode flag, the earthquake count.
 const Bruecke_Schema& Gehwegbruecke_EC_Schema() {
     static const Bruecke_Schema s{
-        &Gehwegbruecke_EC_Input, true, nullptr, {nullptr, nullptr, nullptr}, EC_TOGGLES,
-        "Eg Hauptträger"_ct, false,
-        nullptr, nullptr, nullptr, false,
-        "Gehweg HT%d Feld%d links", "Gehweg HT%d Feld%d rechts", true,
-        Bruecke_Traffic::None, {}, 0};
+        .input = &Gehwegbruecke_EC_Input, .eurocode = true,
+        .lane_label = nullptr,
+        .traffic_rows = {nullptr, nullptr, nullptr},
+        EC_TOGGLES,
+        .g1_lastfall = "Eg Hauptträger"_ct, .g1_per_girder = false,
+        .t1_folder = nullptr, .t1_left = nullptr, .t1_right = nullptr, .t1_per_span_only = false,
+        .t2_left = "Gehweg HT%d Feld%d links", .t2_right = "Gehweg HT%d Feld%d rechts", .t2_per_girder = true,
+        .traffic = Bruecke_Traffic::None, .positions = {}, .position_folders = 0};
     return s;
 }
 
@@ -128,11 +150,15 @@
 // whatever the girder count.
 const Bruecke_Schema& Eisenbahnbruecke_DIN_Schema() {
     static const Bruecke_Schema s{
-        &Eisenbahnbruecke_DIN_Input, false, "Anzahl Gleise", RAIL_ROWS, DIN_TOGGLES,
-        "Eg (HT)", false,
-        "Restflächenlasten (3.0 kN/m2)"_ct, "p=3.0 (Feld %d, links)", "p=3.0 (Feld %d, rechts)", true,
-        "Gehweg (Feld %d, links)", "Gehweg (Feld %d, rechts)", false,
-        Bruecke_Traffic::Rail, {}, 0};
+        .input = &Eisenbahnbruecke_DIN_Input, .eurocode = false,
+        .lane_label = "Anzahl Gleise",
+        .traffic_rows = RAIL_ROWS,
+        DIN_TOGGLES,
+        .g1_lastfall = "Eg (HT)", .g1_per_girder = false,
+        .t1_folder = "Restflächenlasten (3.0 kN/m2)"_ct,
+        .t1_left = "p=3.0 (Feld %d, links)", .t1_right = "p=3.0 (Feld %d, rechts)", .t1_per_span_only = true,
+        .t2_left = "Gehweg (Feld %d, links)", .t2_right = "Gehweg (Feld %d, rechts)", .t2_per_girder = false,
+        .traffic = Bruecke_Traffic::Rail, .positions = {}, .position_folders = 0};
     return s;
 }
 
